The HUD piece tests spend more work than their checks need. Each of the two tests starts a whole app of its own, and the lifetime test runs 2200 ms of simulated time frame by frame, only because the probe's timer has a 500 ms period. Make these tests cheaper to run when they run together in one process, and cut the number of simulated frames. The existing checks must stay as strict as they are, the test names must stay the same, and a piece left in the HUD layer by one test must be reported rather than disturb the other.

The cost of these tests lies in two places. Both test bodies open with a local HudRun, and constructing one builds a runtime on the sim backend and runs the app's start-up, HUD included, over the generated asset pack. The lifetime test then calls run.advance(1100) twice. The runtime does not jump over that time: it runs frames until the clock has moved on by the given amount, and each frame goes through input, timers, listeners and drawing. Frame stepping is therefore the hot path here, and its length is set by the probe.

The 1100 ms follows from the timer period. The probe starts a repeating timer of 500 ms, and the test wants two ticks to prove that it repeats, so it has to wait a little longer than 1000 ms. The second wait has the same length, so that a timer that survived its piece would have had time to tick again. Nothing in these checks depends on 500 ms as such. What matters is the ratio between the period and the wait.

I keep that ratio and shorten both values: a 200 ms period and a 440 ms wait. The ticks fall due at 200 and 400 ms, and a third would come at about 600 ms. If a frame lasts about 16.7 ms, which is probably the sim backend's step, the two waits of 1100 ms take about 132 frames, while two waits of 440 ms take about 54. The counts stay the same: counts.timers is 2 after the first wait under the present values and under the new ones, and it must not change during the second wait.

I considered an even shorter period, such as 50 ms, and decided against it. The tap runs its frames before the wait starts, and the timer has been running since the probe was constructed, so the elapsed time at the check is the wait plus the tap plus up to one frame of overshoot. With 200 and 440 that sum is roughly 490 ms, which leaves more than 100 ms before a third tick. With 50 and 110 it would be roughly 160 ms, past the 150 ms at which a third tick is due, and EXPECT_EQ(counts.timers, 2) would fail. Saving a few more frames is not worth a check that depends on frame rounding.

For start-up, I let the two tests share one HudRun through a gtest fixture. The fixture is called HudPiece because TEST_F takes the suite name from the class, so the full test names stay as they are and any filter on them keeps working. The name does not clash with the base class of Probe, which is written as app::hud::HudPiece, and Probe's constructor finds that base through its own class scope. A reference member called run means that the test bodies read as before, without their local declaration.

The app is created on first use, while a test is being constructed, and not in SetUpTestSuite. Nothing inside the fixture's support code then sees a different situation from today's, where a HudRun is always built while a test is current. TearDownTestSuite releases it, so the app does not live on into other suites of the same program. If the build runs each test in its own process, sharing saves nothing, but the shorter waits still help.

Sharing costs some isolation, so I looked at what each test leaves behind. In the lifetime test the probe is destroyed by reset, and in the other test it is a local that is destroyed at the end of the body. In both cases the HudPiece destructor ends the probe's jobs and takes its group out of the layer. Each tap is a complete press and release, so no finger should stay down. Counts is local to each test, so no number carries over.

I still want a leak to show up where it happens. TearDown therefore walks the children of the HUD layer and expects none of them to be named "probe". It runs after the test body has finished, when the local probe is already gone, so it also covers the second test, which has no check of its own on the group's departure. A count of the touch manager's listeners would be a broader check, but it could also change for reasons that belong to the HUD itself, so I leave it out.

Every present expectation stays: one touch, two ticks, at least one frame before the reset, and no further ticks or frames after it. The comment beside the timer names 500, 1000 and 1100 ms, so it has to change together with the values. Naming the period and the wait side by side also makes it clear that neither can be altered alone.

@@ -14,6 +14,12 @@
 
 using hud_testing::HudRun;
 
+// The period of the probe's timer, and a wait in which it ticks exactly twice. Every frame of a
+// wait is run in full, so both are short; the rest of the wait after the second tick, and the time
+// left before a third, are several frames long, so that frame rounding and a tap do not matter.
+constexpr double kTickMs = 200;
+constexpr double kTwoTicksMs = 440;
+
 // Kept outside the piece and captured by reference, so a test can still read the counts after the
 // piece is destroyed.
 struct Counts {
@@ -29,10 +35,10 @@
             if (e.phase == engine::TouchPhase::Began) ++counts.touches;
             return true;
         });
-        // The test expects this timer to repeat: ticks at 500 and 1000 ms make 2 in the 1100 ms it
+        // The test expects this timer to repeat: ticks at 200 and 400 ms make 2 in the 440 ms it
         // waits. Passing the piece itself is what ties the timer to the piece's lifetime.
         app::startTimer(
-            app_, 500, [&counts] { ++counts.timers; }, 0, this);
+            app_, kTickMs, [&counts] { ++counts.timers; }, 0, this);
         app::addEventListener(app_, this, app::appWide, "enterFrame",
                               app::listener([&counts](const engine::FrameEvent&) { ++counts.frames; }));
     }
@@ -41,14 +47,36 @@
     std::shared_ptr<engine::Rect> button;
 };
 
-TEST(HudPiece, WhenItGoesItsHandlersJobsSubscriptionsAndGroupGoWithIt) {
-    HudRun run;
+// One app for all tests of the suite: starting it costs far more than what a test does with it.
+// It is made by the first test that runs and goes after the last one. A test must leave no piece
+// behind, or the next one would find it in the layer.
+class HudPiece : public testing::Test {
+private:
+    static HudRun& sharedRun() {
+        if (!shared_) shared_ = std::make_unique<HudRun>();
+        return *shared_;
+    }
+    static inline std::unique_ptr<HudRun> shared_;
+
+protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Runs after the test's body, when its probe is gone.
+    void TearDown() override {
+        for (const engine::DisplayPtr& child : run.hud().layer()->children())
+            EXPECT_NE(child->name, "probe") << "the test left its piece in the shared layer";
+    }
+
+    HudRun& run = sharedRun();
+};
+
+TEST_F(HudPiece, WhenItGoesItsHandlersJobsSubscriptionsAndGroupGoWithIt) {
     Counts counts;
     auto probe = std::make_unique<Probe>(run.app(), counts);
     EXPECT_EQ(probe->view()->name, "probe");
     run.hud().layer()->insert(probe->view());
     run.tap(*probe->button);
-    run.advance(1100);
+    run.advance(kTwoTicksMs);
     EXPECT_EQ(counts.touches, 1);
     EXPECT_EQ(counts.timers, 2);
     EXPECT_GT(counts.frames, 0);
@@ -62,13 +90,12 @@
     const Counts before = counts;
     EXPECT_FALSE(run.app().pelko().touchmanager->hasEventLister(button));
     EXPECT_TRUE(view.expired()) << "the layer no longer holds the group";
-    run.advance(1100);
+    run.advance(kTwoTicksMs);
     EXPECT_EQ(counts.timers, before.timers);
     EXPECT_EQ(counts.frames, before.frames);
 }
 
-TEST(HudPiece, AnObjectItLetsGoOfTakesNoMoreTouches) {
-    HudRun run;
+TEST_F(HudPiece, AnObjectItLetsGoOfTakesNoMoreTouches) {
     Counts counts;
     Probe probe(run.app(), counts);
     run.hud().layer()->insert(probe.view());
